When the chunk directory lists the same tag more than once, the choice between the entries ignores whether they start inside the file. A later entry that starts past the end replaces a good earlier one, and a first "FRAM" entry that starts past the end shuts out a good later one. Such a movie can be refused although its directory also names a usable chunk. Prefer an entry that starts inside the file, together with its version. Where that does not decide, keep today's order: first "FRAM", last of any other tag. Tags listed once must behave as before.

The directory loop in ReadContainer settles repeated tags by order alone. For "FRAM" it takes an entry only while r.framOffset is still 0, so the first one wins. For the other recorded tags, every later entry overwrites chunk.offset and chunk.version. The running offset is computed from the file's own lead distances and lengths, and nothing in the loop compares it with the size of the file. An entry that points past the end therefore has the same standing as one that points at real data.

The cost shows up later. ReadRecord rejects an offset of 0 or less, an offset beyond the file's size, and a record that does not fit before the end, all with RecordOutsideFile. The "GENP", "PLAY" and "FSZP" records are read through it, and a failure there ends the opening of the movie. By that time the earlier, usable position has already been overwritten, so no later stage can fall back to it.

Take a file of 1000000 bytes with base offset 512. The first "GENP" entry has lead distance 0 and length 488, so it starts at 512 and leaves the running offset at 1000. A second "GENP" entry with lead distance 2000000 starts at 2001000. Today genpOffset ends up as 2001000, and ReadRecord refuses the record with the arguments "GENP" and "2001000". With the new rule the second entry does not start inside the file while the recorded one does, so genpOffset stays 512 and genpVersion stays the first entry's version.

"FRAM" has the mirror-image case. Suppose its first entry in that file starts at 3000512 with length 0, and a second one has lead distance -2996416, which brings the running offset back to 4096. Today the second entry is ignored because framOffset is no longer 0, so the frames are looked for at 3000512. With the new rule the entry at 4096 replaces the one outside the file. If both entries start inside the file, the first still wins.

I put the decision into a small helper, Supersedes. It first asks whether exactly one of the two positions starts inside the file, and if so that position is kept. Otherwise it falls back to the present order. The alternative is to skip every entry that starts outside the file, which is shorter, but it would leave the offset of a tag listed once at 0. A later stage might then report a missing record instead of one outside the file. Comparing the candidates keeps the recorded offset, and so the offset in ReadRecord's message, for a tag whose only entry is bad.

The test for being inside the file already exists as the first three conditions in ReadRecord. I move it into LiesInFile and use it in both places, so that the directory and the record reader cannot disagree about where the file ends. ReadRecord passes the size it is asked to read and gets the same answer as before. Supersedes passes a size of 1, because it only needs the first byte to exist. I do not use the length from the directory, since a movie cut short in its frames can still have a usable "FRAM" start. An entry that starts just before the end therefore still counts as inside, even if its record turns out to be too long.

The running offset must keep moving over an entry that loses the comparison, because the positions after it are relative to it. The choice affects only chunk.offset and chunk.version, so that holds without extra work. Both values are assigned together, so a version never comes from a different entry than its offset.

An offset of 0 keeps its meaning of nothing recorded yet. LiesInFile returns false for it, so the first entry of any tag is always taken, inside the file or not. This relies on the offsets being 0 when the directory is read. The present "FRAM" check already relies on that for framOffset, and the other offsets are probably reset along with it, which is worth confirming in Open.

Tests should pin down both examples, including the versions, and the same pairs with both entries inside the file, where the present order must hold. A pair with both entries outside should still record the last "GENP" and the first "FRAM". One more case should place a different tag after a losing entry, to show that its position still counts that entry's distance and length. A single "GENP" entry past the end should still give RecordOutsideFile with its offset.

@@ -7,6 +7,10 @@
 //
 // Each entry's lead distance is added to the running offset before the chunk's position
 // is taken and its length after, so unknown chunks still move the known ones.
+//
+// A tag may be listed more than once. An entry that starts inside the file is preferred to
+// one that does not; between equals the first "FRAM" and the last of any other tag count.
+// An entry that is passed over still moves the ones after it.
 
 #include <cstring>
 #include <string>
@@ -20,6 +24,21 @@
 namespace {
 
 constexpr int kMaxDirectoryEntries = 22;  // directory and version table end at 68 + 20N <= 512
+
+// Whether `size` bytes at `offset` lie wholly inside a file of `fileSize` bytes. Offset 0
+// is the file header's own and stands for a chunk that is not recorded.
+bool LiesInFile(int64_t offset, int64_t size, int64_t fileSize) {
+    return offset > 0 && offset <= fileSize && fileSize - offset >= size;
+}
+
+// Whether a directory entry at `offset` takes the place of the one at `recorded` (0: none
+// yet) with the same tag. Only the start is looked at: a chunk cut short by the end of the
+// file may still be of use.
+bool Supersedes(int64_t offset, int64_t recorded, bool firstWins, int64_t fileSize) {
+    const bool startsInside = LiesInFile(offset, 1, fileSize);
+    if (startsInside != LiesInFile(recorded, 1, fileSize)) return startsInside;
+    return !firstWins || recorded == 0;
+}
 
 }  // namespace
 
@@ -46,14 +65,16 @@
 
     // 64-bit running offset: 22 entries of 32-bit steps cannot overflow it.
     int64_t running = view.U32(16);
+    const int64_t fileSize = r.fileHandle.Size();
     for (int i = 0; i < count; ++i) {
         const size_t entry = 48 + 16 * static_cast<size_t>(i);
         running += view.S32(entry + 4);
         for (const Recorded& chunk : recorded) {
             if (!view.TagIs(entry, chunk.tag)) continue;
-            // The first "FRAM" wins; a later entry of any other tag replaces an earlier one.
+            // An entry that starts inside the file wins over one that does not. Otherwise the
+            // first "FRAM" wins, and a later entry of any other tag replaces an earlier one.
             const bool isFram = &chunk.offset == &r.framOffset;
-            if (!isFram || r.framOffset == 0) {
+            if (Supersedes(running, chunk.offset, isFram, fileSize)) {
                 chunk.offset = running;
                 chunk.version = view.S32(68 + 16 * static_cast<size_t>(count) + 4 * static_cast<size_t>(i));
             }
@@ -65,7 +86,7 @@
 
 bool OpenSteps::ReadRecord(const CMovieReader& r, int64_t offset, uint8_t* dest, int64_t size,
                            const char* name, Problem& failure) {
-    if (offset <= 0 || offset > r.fileHandle.Size() || r.fileHandle.Size() - offset < size ||
+    if (!LiesInFile(offset, size, r.fileHandle.Size()) ||
         !r.fileHandle.ReadAt(offset, dest, static_cast<size_t>(size))) {
         return Reject(failure, ProblemCode::RecordOutsideFile, {name, std::to_string(offset)});
     }
